When a client sends SET_SKIN or SET_SHAPE again with the picture or shape the avatar already wears, the nearby sessions get a new-skin or new-shape event that tells them nothing new. Animation overrides already stay quiet when nothing changes. Skins and shapes should do the same: an accepted request that repeats the current value is taken without another event. One case needs care: a skin that was stored while ban_hides_skins withheld its event must still be announced if the user sends it again after the flag is gone. Refusals and pending skin slots stay as they are.

Today both handlers announce on acceptance, not on change. treat_request_set_skin copies the picture over r.skins[slot] whenever accept_worn_container takes it, then builds new_skin_event and sends it nearby unless ban_hides_skins is set. treat_request_set_shape does the same with the shape and has no ban test. Neither looks at the previous value, so a repeated request costs one event for each nearby session and carries no news. The override path is already quieter: set_animation_override sends its event only when the effective animation changes.

The record holds the value to compare with, and both handlers already take the session lock to write it. The comparison therefore belongs at the moment of storing, under that same lock: compare 16 bytes, copy if they differ, and report whether they did. Both handlers need exactly this, so one small local function serves them. I do not want to compare before accept_worn_container and skip that call for a repeat. It decides whether the container can be worn at all, and a container that has since gone missing should still be refused, as it is now.

For the shape, this comparison is enough. For skins, the ban flag makes it insufficient. While ban_hides_skins is set, a skin is stored but its event is withheld, so the stored value no longer tells what the nearby sessions have heard. If I only compared signatures, a user who sends picture B under the ban and sends B again after the ban ends would be silently ignored, whereas today that second request is announced.

So I also need to remember, per session and skin slot, that an announcement is still owed. The record has no field for this, and avatar_appearance_record is declared in a header that I leave alone, so the mark lives in a table in this file, guarded by the session lock. An announcement is due when the skin changed or the mark is set. If the skin is hidden, a due announcement leaves the mark set; otherwise the event goes out and the mark is cleared. A repeat of an already announced skin during a ban leaves the mark clear, because nothing is owed.

The table is not cleared when a new user logs in on the slot, while the appearance record is zeroed then. I accept this because a leftover mark can only cause one extra event for a repeated skin, which is what happens today anyway. It can never suppress one that is due: a new picture differs from the zeroed record and is announced or marked on its own account. The table needs 1024 rows, the number of connection slots, and the skin slot has been range-checked by the time it is used as an index.

Take skin slot 2 holding picture A, already announced, with no ban. A request for A again sends a new_skin_event under the present code; under the new code the comparison finds equal bytes, the mark is clear, and no event goes out. Now let the ban be set and B arrive: B is stored, the event is withheld as today, and the mark is set. When the ban is lifted and B arrives again, the bytes are equal but the mark is set, so B is announced once. A third request for B stays quiet.

The flag has to be known before the mark is written, so read_ban_flags moves ahead of the locked block. It is still called with the lock released and only for an accepted picture. The skin_pending write does not change, so a repeat of the current picture after a refusal still clears the pending state. A refused picture touches neither the stored skin nor the mark.

Tests should pin down that a second identical skin and a second identical shape return 0 and send nothing nearby, that a different value is still announced, and that a refusal followed by the old picture clears skin_pending without an event. The ban sequence with B deserves its own case, including the quiet third request. Any existing test that counts events for repeated identical requests would need checking, since that count is the behaviour that changes.

@@ -2,7 +2,8 @@
  * Handles client requests that change an avatar's skin, shape or animation override, stop its
  * animations after a teleport, or report that all clothes were sent. An item that
  * accept_worn_container takes is stored in the appearance record under the session lock and
- * announced with the lock released; a refused one is answered with an "unknown" event on the
+ * announced with the lock released, except that a skin or shape which repeats the announced one
+ * is not announced again; a refused one is answered with an "unknown" event on the
  * request's channel. A refused skin or override also marks its slot pending until a later request
  * for that slot succeeds. check_clothes_ready follows each step that may have removed the last
  * obstacle and then calls the release hook.
@@ -61,6 +62,20 @@
   server_io().put_job(channel_number{channel}, connection_number{session}, event, sizeof event);
 }
 
+// Marks the skins whose event ban_hides_skins withheld, by session and skin slot: the nearby
+// sessions have not heard of them, so a repeat of such a skin is still news. Guarded by the
+// session lock. A mark left by an earlier user of the session slot costs at most one extra event.
+constexpr uint32_t skin_withheld_sessions = 1024;
+bool skin_withheld[skin_withheld_sessions][skin_slot_count] = {};
+
+// Stores a signature in a field of the appearance record and tells whether that changed the
+// field. The caller holds the session lock.
+bool store_worn_signature(uint8_t* field, const uint8_t* signature) {
+  if (std::memcmp(field, signature, 16) == 0) return false;
+  std::memcpy(field, signature, 16);
+  return true;
+}
+
 // The vehicle a teleported user controlled is let go: it stops being
 // driven, its script hears that the avatar got up, and control ends.
 void release_controlled_vehicle(uint32_t session) {
@@ -120,20 +135,27 @@
   if (slot >= skin_slot_count) return -1;
   const uint8_t* picture = job + skin_request_signature;
   const bool stored = accept_worn_container(texture_container_kind, picture);
+  // With this ban flag the skin is still stored and still counts for the clothes check; only the
+  // event to nearby sessions is withheld.
+  const bool hidden = stored && (read_ban_flags(session) & ban_hides_skins);
+  bool announce = false;
   {
     section_guard guard(session_lock());
     avatar_appearance_record& r = appearance_of(session);
     // A refused picture leaves the previous skin in place and only marks the slot as pending.
     r.skin_pending[slot] = stored ? 0 : 1;
-    if (stored) std::memcpy(r.skins[slot], picture, 16);
+    if (stored) {
+      bool& withheld = skin_withheld[session][slot];
+      const bool due = store_worn_signature(r.skins[slot], picture) || withheld;
+      announce = due && !hidden;
+      withheld = due && hidden;
+    }
   }
   if (!stored) {
     send_unknown_slot(channel, session, EVENT_TYPE_SKIN_UNKNOWN, slot);
     return 0;
   }
-  // With this ban flag the skin is still stored and still counts for the clothes check; only the
-  // event to nearby sessions is withheld.
-  if (!(read_ban_flags(session) & ban_hides_skins)) {
+  if (announce) {
     const auto event = new_skin_event(session_id(session), slot, picture);
     send_to_nearby(session, event.data(), uint32_t(event.size()));
   }
@@ -151,10 +173,13 @@
     server_io().put_job(channel_number{channel}, connection_number{session}, event, sizeof event);
     return 0;
   }
-  {
-    section_guard guard(session_lock());
-    std::memcpy(appearance_of(session).shape, shape, 16);
-  }
+  bool changed = false;
+  {
+    section_guard guard(session_lock());
+    changed = store_worn_signature(appearance_of(session).shape, shape);
+  }
+  // The nearby sessions heard of this shape when it was first stored.
+  if (!changed) return 0;
   const auto event = new_shape_event(session_id(session), shape);
   send_to_nearby(session, event.data(), uint32_t(event.size()));
   return 0;
